The gate crash test checks the settled task, its publication and recovery rows and its targets only after the first start that follows the kill. The later start only has to come up, so a start that changed a settled state, or freed a target still awaiting its gate, would pass. Please hold later starts to the same row states and target behaviour, both after an orderly stop and after the agent itself is killed. A refused target should also be shown to answer 409 and to keep its files through the refusal.

The test kills the gate at a crash point, confirms that its row still says "running", starts the agent and then looks closely. It reads the gate, publication and recovery states, compares each target's tree digest, counts cookie rows and tries each target twice. After that it calls stop() and start() once more and ends. Those two calls stand under the comment that every later start succeeds, and success there means only that the agent printed its ready line and that the orderly stop ended well.

That leaves the interesting half of the promise unproven. Start-up recovery runs on every start, not only on the first one after a crash. A second pass could find a settled row and settle it differently, or could lose the guard on a target whose recovery still waits for its gate. Either fault would leave the agent perfectly able to start, so the present ending would not notice it.

Take a crash point whose c.recovery is "resolved". Today the three states are read once, after the first start, and each target is started and stopped twice. If the second start turned the gate row into something else, nothing would read it. With the new ending, the same three states are read after three starts, and each target is started and stopped four times in all: twice after the first start and once after each of the two later ones.

Now take a crash point whose c.recovery is anything else. Today each target is refused twice after the first start, the body is compared, and the tree digest is compared before those attempts but never after them. With the change, the digest is compared before and after the refusals on each of the three starts, always against the value taken while the agent was stopped after the gate's kill. A refusal that wrote into user-data first would then fail on the spot.

The simplest way to apply the same checks to several starts is to give them a function of their own, expectSettled, on the parameterised fixture, and to call it after each start. It takes the task's id, the profiles, the recorded digests and whether this is the first start. I prefer this to copying a reduced set of checks to the end of the test, because two copies drift apart. I also prefer it to wrapping the whole body in a loop, because the gate is driven once and only the checks repeat.

The checks cannot be identical on every start, and firstStart carries the difference. On the first start no target has run yet, so each must still have the recorded digest and two cookie rows. Once a resolved target has been started, the browser owns its files and may rewrite them, so comparing them again would test the browser and not the recovery. A target that is still refused has never run, so its digest and its cookie count stay valid on all three starts.

I keep two attempts after the first start, so no present check is lost, and use one attempt after each later start. The second attempt shows that a first start and stop, or a first refusal, does not alter the answer to the next one, and showing that once is enough. Each attempt on a resolved target launches a real browser, so repeating both attempts everywhere would cost time without showing anything further.

The later starts should follow two kinds of ending. An orderly stop gives the agent a chance to finish its work, while a kill does not, and the settled rows must survive both. RestartableAgentTest is already meant to be started again after a kill, so a small killAgent helper is enough. It sends SIGKILL, waits for the exit and expects code -1 with signal SIGKILL, which is how ExitStatus records a process that a signal ended. By then expectSettled has returned, so every target it started has also been stopped and no browser of this test is running.

The refused branch compares only the reply's body. The message already distinguishes the recovery's own guard from another refusal, but the status is what most clients act on. The agent's conflict error is defined as 409 with the code "conflict", and the body checked here carries that code, so I expect 409 beside it. I also read each target's status before the first attempt, since no start of the agent should leave a target looking anything but "stopped".

Fatal failures need some care once the checks live in a function. An ASSERT inside expectSettled returns only from that function, and the test would carry on with a target in an unknown condition. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, and so are the stop, the kill and the start inside the loop, because a failed start would otherwise leave the test talking to an agent that is gone. A SCOPED_TRACE says which ending came before the failing start.

I leave some things unasserted on purpose. I do not compare updated_at or the receipts across starts, because a later start may probably rewrite a pending row without changing its state, and the test should not forbid that by accident. For the same reason I do not compare a resolved target's files after it has run.

What this pins down, then, is that settlement is stable: the states the first start arrives at are the states each of the two later starts finds, and targets are free or held accordingly. The introductory comment has to change with it, since it says only that later starts succeed and that resolved targets start with the files the resolution left, which holds for their first run alone. The program itself needs no change, and the test's name and its parameters stay as they are.

@@ -1,9 +1,10 @@
 // A recovery gate task killed with SIGKILL at each of its crash points, below the routes on the
 // data root of the stopped agent, over two profiles the agent created: the next start settles the
 // task from the recovery row (a committed resolution is recorded as resolved, an intent whose pair
-// is still as bound as failed) and every later start succeeds. The targets of a resolved gate start
-// and stop at once, with the cookie store and files the resolution left; those of a recovery that
-// still awaits its gate are refused by the recovery's own guard and show "stopped".
+// is still as bound as failed) and the later starts, after an orderly stop of the agent and after a
+// kill, find the same states. The targets of a resolved gate start and stop at once, the first time
+// with the cookie store and files the resolution left; those of a recovery that still awaits its
+// gate are refused by the recovery's own guard, keep their files and show "stopped".
 #include <sqlite3.h>
 
 #include <csignal>
@@ -23,6 +24,13 @@
   std::string cookieRows(const std::string& id) {
     return shellOutput("sqlite3 'file:" + profileDir(id) + "/user-data/Default/Cookies?immutable=1' "
                        "'SELECT count(*) FROM cookies'");
+  }
+  // Ends the agent with SIGKILL, so that nothing of an orderly stop runs.
+  void killAgent() {
+    agent->sendSignal(SIGKILL);
+    auto status = agent->waitExit();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(*status, (ExitStatus{-1, SIGKILL})) << describe(*status) << agent->stderrText();
   }
   std::string createProfile() {
     HttpResponse r = call("POST", "/profiles", R"({"name":"p","browser":"chrome"})");
@@ -71,7 +79,13 @@
 };
 
 // Each crash point is a test of its own.
-class BatchRecoveryGateCrashPointE2E : public BatchRecoveryGateCrashE2E, public ::testing::WithParamInterface<size_t> {};
+class BatchRecoveryGateCrashPointE2E : public BatchRecoveryGateCrashE2E, public ::testing::WithParamInterface<size_t> {
+ protected:
+  // What holds after a start of the agent once the task `id` is settled: the states of its rows
+  // and what its targets answer. `trees` are the targets' digests from before the first start.
+  void expectSettled(const std::string& id, const std::vector<std::string>& profiles,
+                     const std::vector<std::string>& trees, bool firstStart);
+};
 
 TEST_P(BatchRecoveryGateCrashPointE2E, aGateKilledThereSettlesFromTheRecoveryRowAtTheNextStart) {
   const GateCrash& c = kGateCrashes[GetParam()];
@@ -83,7 +97,24 @@
   ASSERT_EQ(id.size(), 32u) << out;
   const std::vector<std::string> trees = {treeDigest(profiles[0]), treeDigest(profiles[1])};
   EXPECT_EQ(value("SELECT state FROM cookie_batch_recovery_gate_jobs WHERE id='" + id + "'"), "running");
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(expectSettled(id, profiles, trees, true));
+  // The later starts succeed and find the same, however the agent ended before them.
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "the start after a kill of the agent" : "the start after an orderly stop");
+    if (killed) {
+      ASSERT_NO_FATAL_FAILURE(killAgent());
+    } else {
+      ASSERT_NO_FATAL_FAILURE(stop());
+    }
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(expectSettled(id, profiles, trees, false));
+  }
+}
+
+void BatchRecoveryGateCrashPointE2E::expectSettled(const std::string& id, const std::vector<std::string>& profiles,
+                                                   const std::vector<std::string>& trees, bool firstStart) {
+  const GateCrash& c = kGateCrashes[GetParam()];
   EXPECT_EQ(value("SELECT state FROM cookie_batch_recovery_gate_jobs WHERE id='" + id + "'"), c.gate);
   EXPECT_EQ(value("SELECT state FROM cookie_batch_publication_jobs WHERE profile_id='" + profiles[0] + "'"),
             c.publication);
@@ -91,24 +122,31 @@
   for (size_t i = 0; i < profiles.size(); ++i) {
     const std::string& p = profiles[i];
     SCOPED_TRACE("target " + std::to_string(i + 1));
-    // The restart settled the rows and touched no file of the targets.
-    EXPECT_EQ(treeDigest(p), trees[i]);
-    EXPECT_EQ(cookieRows(p), "2\n");
     const bool resolved = std::string(c.recovery) == "resolved";
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // The restart touched no file of the targets. After the first start a resolved target has
+    // run, and its files are the browser's to change.
+    if (firstStart || !resolved) {
+      EXPECT_EQ(treeDigest(p), trees[i]);
+      EXPECT_EQ(cookieRows(p), "2\n");
+    }
+    EXPECT_EQ(memberText(replyData(call("GET", "/profiles/" + p)), "status"), "stopped");
+    const int attempts = firstStart ? 2 : 1;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
       HttpResponse started = call("POST", "/profiles/" + p + "/start");
       if (resolved) {
         ASSERT_EQ(started.status, 200) << started.body;
         EXPECT_EQ(call("POST", "/profiles/" + p + "/stop").status, 200);
       } else {
+        EXPECT_EQ(started.status, 409);
         EXPECT_EQ(started.body, errorBody("conflict", std::string(batchRecoveryConflictMessage)));
       }
       EXPECT_EQ(memberText(replyData(call("GET", "/profiles/" + p)), "status"), "stopped");
     }
+    // A refused start leaves the files to the gate that is still to come.
+    if (!resolved) {
+      EXPECT_EQ(treeDigest(p), trees[i]);
+    }
   }
-  // Every later start succeeds.
-  stop();
-  start();
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, BatchRecoveryGateCrashPointE2E, ::testing::Range(size_t{0}, std::size(kGateCrashes)),
